The Windows resource tests check the string tables of the version resource under two fixed table names, and check the Translation list separately against fixed numbers. Nothing in them ties a listed language to its table. If a language is added to the list and to the expected numbers but its strings are forgotten, the tests still pass, although Explorer finds a table through that list.

Please make the string table checks follow the list stored in the built program, so that every listed language must have a complete table. Japanese and English must both stay required.

The string table test loops over two literal table ids, `041104B0` and `040904B0`, and compares the product name, the versions, the original file name and the description of each. Afterwards it queries `\VarFileInfo\Translation` and compares the words with `0x0411, 1200, 0x0409, 1200`. Both halves are correct, but they only agree because a person converted 1200 to `04B0` by hand. The code never uses the list to reach a table.

That matters because a reader of version resources normally goes the other way round: it takes a language and code page from the Translation list, forms the table id from them, and asks for the strings under that id. The failure worth catching is therefore a listed pair with no table behind it, or with an incomplete one.

Take a Korean entry as an example, with the words `0x0412, 1200` appended to the list in the resource and to the expected vector in the test. With the present lines the loop still visits only `041104B0` and `040904B0`, and the vector comparison succeeds, so the test passes even if no `041204B0` table exists. With the new lines the loop forms `041204B0` from the two words and asks for its `ProductName`. It gets an empty string from `stringValue`, and the comparison with `ks-image-check` fails.

For the list as the test expects it today, the outcome is the same as before. The words `0x0411, 1200` give `041104B0` and the words `0x0409, 1200` give `040904B0`, because 1200 is `0x04B0`. Those are exactly the two ids in the present loop, so the same tables are read and the same values are expected of them.

I considered leaving the literal loop alone and adding a third row whenever a language arrives. That keeps the weakness, since it depends on someone remembering a second place. I also considered dropping the fixed numbers and trusting whatever the list says. That would be worse: a list that lost its Japanese entry would then pass with only the English table checked. So the fixed comparison stays, in a test of its own, and the loop follows the list.

Two small helpers carry this. `translationWords` returns the raw words of the list, and an empty vector when the query fails. `tableId` formats a language and a code page as four upper-case hexadecimal digits each. I keep the raw words instead of a vector of pairs because grouping them would have to do something with an odd last word, and quietly dropping it would loosen the comparison that exists now. With raw words, the fixed comparison sees the same sequence as before.

A loop driven by data can pass by doing nothing, so the string table test first asserts that the list is not empty. It also asserts that the number of words is even, because the loop reads `words[i + 1]` and an odd count would run past the end of the vector. Both are `ASSERT` checks, since there is no sensible way to continue after either fails. In the new list test, a failed query shows up as an empty vector that differs from the expected four words, so the old `ASSERT_TRUE` on the query loses nothing.

The `japanese` flag came from the literal row, so it needs another source. I derive it with `PRIMARYLANGID` and `LANG_JAPANESE` from the Windows headers: `0x0411` gives the Japanese primary language and `0x0409` does not. The katakana check keeps its meaning, so the Japanese description must contain the word and any other must not. The trace text now names the table id instead of choosing between two labels, because "English table" would be wrong for a third language.

`stringValue` takes the table as `const wchar_t*` today, while the id is now a computed `std::wstring`. I change that parameter to a `const std::wstring&`, and the concatenation that builds the query works unchanged with it. The formatting uses `std::swprintf` with a buffer of nine characters: eight digits plus the terminating zero. Each argument comes from a `WORD`, so neither can need more than four digits and the buffer cannot be too small. This calls for `<cwchar>`, and the index type calls for `<cstddef>`.

The tests should pin three things: the list is exactly Japanese and then English, `tableId` gives the two known ids, and every listed pair leads to a complete table. The direct check of `tableId` is worth its two lines. It keeps the literal ids in the tests and separates a formatting mistake in the helper from a missing table in the program. Nothing new is demanded of the built program, because the ids, the values and the list are those the present test already requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // One value of the string table for a language and code page such as "041104B0";
 // empty when missing.
-std::wstring stringValue(std::vector<char>& block, const wchar_t* table,
+std::wstring stringValue(std::vector<char>& block, const std::wstring& table,
                          const wchar_t* name) {
   const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
   void* value = nullptr;
@@ -36,6 +38,27 @@
   }
   // The length counts the terminating zero.
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+}
+
+// The Translation list as it is stored: a language and a code page for each string
+// table, in turn; empty when missing.
+std::vector<WORD> translationWords(std::vector<char>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    return {};
+  }
+  const auto* words = static_cast<const WORD*>(value);
+  return std::vector<WORD>(words, words + length / sizeof(WORD));
+}
+
+// The name of the string table for an entry of the Translation list: both numbers
+// as four hexadecimal digits.
+std::wstring tableId(WORD language, WORD codePage) {
+  wchar_t id[9] = {};
+  std::swprintf(id, 9, L"%04X%04X", static_cast<unsigned>(language),
+                static_cast<unsigned>(codePage));
+  return id;
 }
 
 // "1.2.3" as the four 16-bit parts of a version resource, the fourth one 0.
@@ -86,35 +109,37 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// Explorer shows the table of the user's language; both must be complete.
+TEST(WindowsResources, TranslationListNamesJapaneseAndEnglish) {
+  std::vector<char> block = readVersionInfo();
+  ASSERT_FALSE(block.empty()) << "no version resource";
+  EXPECT_EQ(translationWords(block), (std::vector<WORD>{0x0411, 1200, 0x0409, 1200}));
+  EXPECT_EQ(tableId(0x0411, 1200), L"041104B0");
+  EXPECT_EQ(tableId(0x0409, 1200), L"040904B0");
+}
+
+// Explorer finds the table of the user's language through the Translation list; every
+// table listed there must be complete.
 TEST(WindowsResources, StringTablesInJapaneseAndEnglish) {
   std::vector<char> block = readVersionInfo();
   ASSERT_FALSE(block.empty()) << "no version resource";
   const std::wstring wVersion = decodeUtf8(KIC_VERSION);
-  struct Table {
-    const wchar_t* id;
-    bool japanese;
-  };
-  for (const Table& table : {Table{L"041104B0", true}, Table{L"040904B0", false}}) {
-    SCOPED_TRACE(table.japanese ? "Japanese table" : "English table");
-    EXPECT_EQ(stringValue(block, table.id, L"ProductName"), L"ks-image-check");
-    EXPECT_EQ(stringValue(block, table.id, L"FileVersion"), wVersion);
-    EXPECT_EQ(stringValue(block, table.id, L"ProductVersion"), wVersion);
-    EXPECT_EQ(stringValue(block, table.id, L"OriginalFilename"), L"ks-image-check.exe");
-    const std::wstring description = stringValue(block, table.id, L"FileDescription");
+  const std::vector<WORD> words = translationWords(block);
+  ASSERT_FALSE(words.empty()) << "no translation list";
+  ASSERT_EQ(words.size() % 2, 0u) << "a language without a code page";
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    const std::wstring table = tableId(words[i], words[i + 1]);
+    const bool japanese = PRIMARYLANGID(words[i]) == LANG_JAPANESE;
+    SCOPED_TRACE("table " + encodeUtf8Lenient(table));
+    EXPECT_EQ(stringValue(block, table, L"ProductName"), L"ks-image-check");
+    EXPECT_EQ(stringValue(block, table, L"FileVersion"), wVersion);
+    EXPECT_EQ(stringValue(block, table, L"ProductVersion"), wVersion);
+    EXPECT_EQ(stringValue(block, table, L"OriginalFilename"), L"ks-image-check.exe");
+    const std::wstring description = stringValue(block, table, L"FileDescription");
     ASSERT_FALSE(description.empty());
     // The resource compiler must have read the source as UTF-8: katakana, not mojibake.
-    EXPECT_EQ(description.find(L"スクリプト") != std::wstring::npos, table.japanese)
+    EXPECT_EQ(description.find(L"スクリプト") != std::wstring::npos, japanese)
         << encodeUtf8Lenient(description);
   }
-
-  void* translations = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations,
-                             &length));
-  const auto* pairs = static_cast<const WORD*>(translations);
-  EXPECT_EQ(std::vector<WORD>(pairs, pairs + length / sizeof(WORD)),
-            (std::vector<WORD>{0x0411, 1200, 0x0409, 1200}));
 }
 
 TEST(WindowsResources, ManifestAsksForLongPathsAndKeepsTheSystemCodePage) {
